The code that finishes a command's response in the helper tool is hard to follow. Adding the error number is written inline, with several checks on the same status. Closing the response's descriptors and releasing the dictionary is spelled out three times: twice when a command is dispatched and once when a response is relayed. Anyone changing the ownership rules has to keep those copies in step, and a slip leaks a descriptor or closes it twice. Please give each of these jobs one home. Responses, returned statuses and the handling of descriptors must stay as they are.

A response dictionary owns more than its own memory. The array under kMoreSecFileDescriptorsKey names open descriptors, so whoever finishes with a response has to pass that array to MoreSecCloseDescriptorArray and then release the dictionary. ReadAndDispatchCommand does this in two places: once when err is set before the write, and once after the write. ExecuteSelfInPrivilegedSelfRepairMode does the same after relaying a response. That makes three copies of one rule.

The two copies in ReadAndDispatchCommand also depend on each other. The first closes the descriptors, releases the dictionary and sets response to NULL, and that assignment is what stops the second from closing the same descriptors again. The early cleanup gains nothing, because the write is already guarded by err == noErr. If the response simply stays in place on failure, the cleanup at the end handles success and failure alike.

The other awkward part is the block that adds the error number. It creates a CFNumber, then picks between a mutable copy of the response and a fresh dictionary, then tests err together with withError, and then tests err again before storing anything. All of this sits between the command's return and the write, so the steps that matter in the function, which are checking, completing, sending and cleaning up, are hard to pick out.

I move the error number into SetResponseErrorNumber, which takes the command's status and a pointer to the response. Its contract is simple: on success *response is a dictionary that also holds the number, and on failure *response is exactly what it was. The second half matters most, because the caller still owns the descriptors when the call fails and must be able to close them. The condition that decides whether the number is needed stays in ReadAndDispatchCommand, since a command that supplies its own error number keeps it.

Inside the new function I use helpers that MoreCFQ.h, which the file already includes, declares: CFQDictionaryCreateMutable for the empty dictionary, CFQError to turn a missing copy into a status, and CFQDictionarySetNumber to store the value. They report a failed object call as -4960, which is coreFoundationUnknownErr, so the caller gets the same status as today. CFQDictionarySetNumber takes a long where the present code passes a 32-bit value to CFNumberCreate. That makes no difference to the stored number, because an integer CFNumber keeps a 64-bit signed value in either case.

The cleanup goes into CloseAndReleaseResponse, which ignores NULL. Accepting NULL lets both callers drop their own test: the relaying function can arrive with no response when an earlier step fails, and the dispatching one can arrive with none when even the empty dictionary cannot be made. I considered a small owning class with a destructor instead, but these functions release everything explicitly in a visible order, and a single scoped object among them would hide when the descriptors close. In the relaying function that moment should stay before fclose on the channel.

Take a command that returns 5361 and leaves the response NULL. Today a CFNumber of 5361 is made, an empty dictionary is created, and the number is stored in it, so the response has one entry. With the new function the dictionary is created first and the number is stored next, and the result is again one entry holding 5361. If the command returns 0 with a dictionary whose only entry lists descriptor 7, both versions send a mutable copy with two entries, the list and an error number of 0, and both close descriptor 7 once, after the write.

The failure path needs the closest look. Suppose that same dictionary listing descriptor 7 comes back, but the number cannot be created. Today err becomes coreFoundationUnknownErr, the early cleanup closes 7 and clears response, and nothing is written. In the new arrangement SetResponseErrorNumber releases its unused copy and leaves the original alone, the write is skipped, and the final cleanup closes 7 once. Releasing the copy does not close anything, because releasing a dictionary only drops references and the descriptors are plain integers inside it.

The assertion after that block has to change. It currently says that err is 0 exactly when response is non-NULL, which relies on the early cleanup. Once a failed response may live on until the end, only one direction holds: when err is noErr there must be a response to write. I keep that direction, since it is the one the write depends on. The comment about giving up the tool's copies of whatever it sent, or failed to send, remains true and now stands above the single call.

Tests should pin what the other end of the channel can observe. One case has a command that returns a non-zero status with no response, and expects that status as the error number. A second returns a dictionary that already has an error number different from the command's status, and expects the dictionary's number to arrive. A third returns a response with a descriptor, and checks that the receiver gets a working descriptor and that the tool's own copy is closed afterwards. The allocation failures are difficult to provoke without a hook, so I rely on reading the code for those.

@@ -109,6 +109,16 @@
   return err;
 }
 
+// Closes the descriptors that |response| lists and releases it. NULL is
+// ignored.
+void CloseAndReleaseResponse(CFDictionaryRef response) {
+  if (response == NULL) {
+    return;
+  }
+  MoreSecCloseDescriptorArray(CFDictionaryGetValue(response, kMoreSecFileDescriptorsKey));
+  CFRelease(response);
+}
+
 // Checks what the command handed back; a broken response is a bug in the
 // command, not input from outside.
 void CheckCommandResponse(CFDictionaryRef response) {
@@ -130,6 +140,31 @@
   }
 }
 
+// Replaces |*response| by a copy that also holds |commandErr| as its error
+// number, or by a new dictionary when it is NULL. On failure |*response| is
+// left as it was, and its descriptors are still the caller's to close.
+OSStatus SetResponseErrorNumber(OSStatus commandErr, CFDictionaryRef* response) {
+  OSStatus err;
+  CFMutableDictionaryRef withError = NULL;
+  if (*response == NULL) {
+    err = CFQDictionaryCreateMutable(&withError);
+  } else {
+    withError = CFDictionaryCreateMutableCopy(NULL, 0, *response);
+    err = CFQError(withError);
+  }
+  if (err == noErr) {
+    err = CFQDictionarySetNumber(withError, kMoreSecErrorNumberKey, commandErr);
+  }
+  if (err != noErr) {
+    CFQRelease(withError);
+    return err;
+  }
+  // The copy shares the descriptor list; the original goes.
+  CFQRelease(*response);
+  *response = withError;
+  return noErr;
+}
+
 OSStatus ReadAndDispatchCommand(int fdIn, int fdOut, AuthorizationRef auth, const MoreSecCommand* command) {
   assert(fdIn >= 0);
   assert(fdOut >= 0);
@@ -159,43 +194,15 @@
   }
 
   if (response == NULL || !CFDictionaryContainsKey(response, kMoreSecErrorNumberKey)) {
-    CFNumberRef errorNumber = CFNumberCreate(NULL, kCFNumberSInt32Type, &commandErr);
-    CFMutableDictionaryRef withError = NULL;
-    if (errorNumber == NULL) {
-      err = coreFoundationUnknownErr;
-    } else if (response != NULL) {
-      withError = CFDictionaryCreateMutableCopy(NULL, 0, response);
-    } else {
-      withError =
-          CFDictionaryCreateMutable(NULL, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    }
-    if (err == noErr && withError == NULL) {
-      err = coreFoundationUnknownErr;
-    }
-    if (err == noErr) {
-      CFDictionarySetValue(withError, kMoreSecErrorNumberKey, errorNumber);
-      // The copy shares the descriptor list; the original goes.
-      CFQRelease(response);
-      response = withError;
-    }
-    CFQRelease(errorNumber);
-  }
-
-  if (err != noErr && response != NULL) {
-    MoreSecCloseDescriptorArray(CFDictionaryGetValue(response, kMoreSecFileDescriptorsKey));
-    CFRelease(response);
-    response = NULL;
-  }
-  assert((err == 0) == (response != NULL));
+    err = SetResponseErrorNumber(commandErr, &response);
+  }
+  assert(err != noErr || response != NULL);
   if (err == noErr) {
     err = WriteDictionaryAndDescriptors(response, fdOut);
   }
 
   // The tool gives up its copies of whatever it sent, or failed to send.
-  if (response != NULL) {
-    MoreSecCloseDescriptorArray(CFDictionaryGetValue(response, kMoreSecFileDescriptorsKey));
-  }
-  CFQRelease(response);
+  CloseAndReleaseResponse(response);
   CFQRelease(request);
   return err;
 }
@@ -235,10 +242,7 @@
   if (err == noErr) {
     err = WriteDictionaryAndDescriptors(response, fdOut);
   }
-  if (response != NULL) {
-    MoreSecCloseDescriptorArray(CFDictionaryGetValue(response, kMoreSecFileDescriptorsKey));
-    CFRelease(response);
-  }
+  CloseAndReleaseResponse(response);
 
   junk = fclose(channel);
   assert(junk == 0);
